The projection tests that draw a turned picture on a canvas turn it about the vertical axis, so a fault showing only in pictures tipped about the horizontal axis or a slanted one would go unnoticed. Please extend the tests to cover those turns. They should check where corners land, the bounds of a tipped picture and its edge-on case, the drawn pixels (including which side shows after a half turn), skipped clear stretches, moving against still pictures, and the kept pixel buffer. The existing vertical-axis checks must stay as strict as they are.

The projection under test accepts any axis, but the tests that draw with it do not use that freedom. The clear-stretch test, the moving-picture test and the buffer test each build their turn with the axis written as {0, 1, 0}. The corner test does compare a turn about {2, 0, 0} with a written-out formula, but that is arithmetic on points, and no pixel is sampled there.

This matters because the axis decides how the perspective divisor w varies over the device. About the vertical axis, w changes along a row of the picture and not from row to row. About the horizontal axis it is the other way round: w is constant along a row and differs between rows. About an oblique axis it changes in both directions at once. Resampling is described as working in spans of 16 pixels, so an error in how a span starts on each new row could pass the vertical cases and still draw a tipped picture wrongly.

First I need an expected position that does not come from the code being tested. turnedAboutX covers the horizontal axis, but nothing covers a slanted one. Rodrigues' formula handles any axis lying in the picture plane in a few lines: the offset from the anchor is scaled by the cosine, the part along the axis is restored, and the depth comes from the cross product of axis and offset. I call this helper turnedAbout and normalise the axis inside it, so {1, 1, 0} can be passed as it stands.

The sign of the depth is the easiest thing to get wrong. With w written as 1 - (ux * dy - uy * dx) * sin(t) / d, the vertical axis gives 1 + dx * sin(t) / d, so the right side goes away for a positive turn. The horizontal axis gives 1 - dy * sin(t) / d, so the bottom comes nearer. Both agree with the documented direction of a positive turn about y and with the usual right-handed rotation. Running turnedAbout over those two axes in the corner test, next to the existing expectations, ties the general formula to the special ones.

In that corner test I also use kOblique and an axis of {-1, 2, 0}. The diagonal axis has equal components, so an implementation that swapped x and y could still satisfy it, whereas the second axis would expose the swap. At an eye distance of 100, the farthest corner lies about 58 points from either slanted axis. The divisor therefore stays positive at each listed angle and every corner has an image.

For bounds, the tipped picture has a different shape from the one turned sideways. At 50 degrees about the horizontal axis with the eye at 100, the bottom edge has a w of about 0.770 and the top edge about 1.230. The image then runs from about 35.08 at the left and from about 54.32 at the top to about 95.04 at the bottom. Both horizontal limits come from the near bottom edge, so I compare minX and maxX with the bottom corners and take minY from a top corner.

I check edge-on views about the horizontal axis at 90, -90 and 270 degrees, where the image has no height and there is no way back. I do not ask the same of imageBounds for a slanted axis. Seen edge-on, that picture is a diagonal line, and the box around a diagonal line does have width and height. The documented contract does not settle clearly enough what should come back, so an expectation there would be a guess.

The drawn-pixel case gets its own test, because a picture split only into a left and a right half cannot reveal a vertical flip. I paint four quarters: red and blue on top, white and black below. Each corner then has its own colour, and black still differs from the clear surroundings by its alpha.

I probe six points inside and six points outside each corner. A single point would be too tight for these angles. At -65 degrees about the oblique axis, the far corner is compressed to roughly 0.37 device pixels per point, and truncating to a whole pixel can move the probe by almost two points of the picture. Six points leaves room for that and for bilinear filtering at the edges. The outside probes also stay on the 400 by 280 canvas, which matters because Bitmap::pixel throws outside the image.

The expected positions in this test come from turnedAbout and not from the projection's own apply, so the drawing is held against the written-out geometry. Half turns add two easy examples. About the horizontal axis, the place at (70, 55) must show white from the bottom-left quarter. About the diagonal axis, the two offsets from the centre trade places, so the picture's point (60, 90) lands at (120, 30), and white must appear there. For the edge-on picture about the horizontal axis, shownBox on the bitmap states directly that nothing is drawn.

The clear-stretch test only needs its draw function to take an axis and its comparison to run once for each of the three. I keep the tolerance of 2 and count the marked pixels anew for each axis, so a blank result for one axis cannot hide behind another. The scattered marks number 48. At 40 degrees with a very distant eye, each should still leave at least one pixel above the red threshold, so the requirement of more than 40 still makes sense for each axis.

For the moving and still pictures, I give Case an axis that defaults to the vertical one, which leaves the five present cases as they are. I add -55 degrees at an eye of 100 about the horizontal axis and 40 degrees at 400 about the oblique one. The first holds w constant along rows, and the second changes it both ways. Both kinds of stepping are documented to stay within a twentieth of a pixel, so the existing limits on the differences should apply unchanged.

The buffer test gains most from changing the axis between moments. A slanted picture leaves clear triangles inside its bounding box, exactly where the previous turn may have left colour. I keep the four vertical angles first, in the same order, and follow them with turns that alternate between horizontal and oblique. None of them should need more pixels than the 54000 of the flat picture. The largest boxes stay near 200 by 130 pixels, so the expectation of one unchanged buffer still holds.

An alternative would be to parametrise the whole suite by axis. I decide against it, because several existing expectations, such as the near edge being the taller one, belong to the vertical axis, and a general version would blur what they say. Three named axes passed where they matter keep each check readable, and the program itself needs no change.

@@ -24,6 +24,18 @@
     double w = 1 - dy * std::sin(t) / d;  // the bottom comes nearer for a positive turn
     return {a.x + (p.x - a.x) / w, a.y + dy * std::cos(t) / w};
 }
+
+// The same about any axis lying in the picture plane, by Rodrigues' formula.
+Point turnedAbout(Vector3 axis, Point p, double degrees, Point a, double d) {
+    double t = degrees * M_PI / 180, dx = p.x - a.x, dy = p.y - a.y;
+    double length = std::hypot(axis.x, axis.y), ux = axis.x / length, uy = axis.y / length;
+    double along = (ux * dx + uy * dy) * (1 - std::cos(t));  // gives the part along the axis back whole
+    double w = 1 - (ux * dy - uy * dx) * std::sin(t) / d;
+    return {a.x + (dx * std::cos(t) + ux * along) / w, a.y + (dy * std::cos(t) + uy * along) / w};
+}
+
+// w changes along the rows, from row to row, and both ways.
+const Vector3 kVertical{0, 1, 0}, kHorizontal{1, 0, 0}, kOblique{1, 1, 0};
 
 const Rect kPicture(50, 40, 100, 60);
 const Point kCentre{100, 70};
@@ -43,6 +55,14 @@
                 EXPECT_NEAR(y.apply(c)->y, ey.y, 1e-9);
                 EXPECT_NEAR(x.apply(c)->x, ex.x, 1e-9);
                 EXPECT_NEAR(x.apply(c)->y, ex.y, 1e-9);
+                for (Vector3 axis : {kVertical, kHorizontal, kOblique, Vector3{-1, 2, 0}}) {
+                    SCOPED_TRACE(::testing::Message() << "about " << axis.x << ", " << axis.y);
+                    auto there = ProjectiveTransform::rotation3D(Angle::degrees(degrees), axis, kCentre, 0, d).apply(c);
+                    Point seen = turnedAbout(axis, c, degrees, kCentre, d);
+                    ASSERT_TRUE(there);
+                    EXPECT_NEAR(there->x, seen.x, 1e-9);
+                    EXPECT_NEAR(there->y, seen.y, 1e-9);
+                }
             }
         }
     }
@@ -86,6 +106,20 @@
         EXPECT_FALSE(about(degrees, 100).inverted()) << degrees;
     }
     EXPECT_TRUE(about(89.9, 100).imageBounds(kPicture, 1.0 / 16));
+    // Tipped about the horizontal axis, the bottom edge is the near one, and the wider.
+    auto tipped = [](double degrees) {
+        return ProjectiveTransform::rotation3D(Angle::degrees(degrees), kHorizontal, kCentre, 0, 100);
+    };
+    auto tippedBounds = tipped(50).imageBounds(kPicture, 1.0 / 16);
+    ASSERT_TRUE(tippedBounds);
+    EXPECT_NEAR(tippedBounds->minX(), turnedAboutX({50, 100}, 50, kCentre, 100).x, 1e-9);
+    EXPECT_NEAR(tippedBounds->maxX(), turnedAboutX({150, 100}, 50, kCentre, 100).x, 1e-9);
+    EXPECT_NEAR(tippedBounds->minY(), turnedAboutX({50, 40}, 50, kCentre, 100).y, 1e-9);
+    EXPECT_NEAR(tippedBounds->maxY(), turnedAboutX({50, 100}, 50, kCentre, 100).y, 1e-9);
+    for (double degrees : {90.0, -90.0, 270.0}) {
+        EXPECT_FALSE(tipped(degrees).imageBounds(kPicture, 1.0 / 16)) << degrees;
+        EXPECT_FALSE(tipped(degrees).inverted()) << degrees;
+    }
     // An eye 30 points away: at 80° the near half of the picture passes behind it; what stays in
     // front (w ≥ 1/16) is bounded, and finitely.
     auto close = about(80, 30);
@@ -142,12 +176,59 @@
     }
 }
 
+// About the horizontal axis the perspective changes from row to row, about an oblique one along the
+// rows as well: the picture lies where the written-out turn puts it all the same.
+TEST(Projection, CanvasDrawsTurnsAboutOtherAxesWhereTheyBelong) {
+    // Each quarter has its own colour, so that a flip either way shows.
+    auto quarter = [](Point corner) {
+        if (corner.y < kCentre.y) return corner.x < kCentre.x ? kRed : kBlue;
+        return corner.x < kCentre.x ? kWhite : kBlack;
+    };
+    auto draw = [](Vector3 axis, double degrees) {
+        Canvas canvas(400, 280, 2);
+        auto h = ProjectiveTransform::rotation3D(Angle::degrees(degrees), axis, kCentre, 0, 100);
+        canvas.drawProjected(
+            [](Canvas& c) {
+                c.fill(Path::rect({50, 40, 50, 30}), Color::rgb8(255, 0, 0));
+                c.fill(Path::rect({100, 40, 50, 30}), Color::rgb8(0, 0, 255));
+                c.fill(Path::rect({50, 70, 50, 30}), Color::white());
+                c.fill(Path::rect({100, 70, 50, 30}), Color::black());
+            },
+            h, kPicture.insetBy(-8, -8));
+        EXPECT_EQ(canvas.refusedCalls(), 0u);
+        return canvas.makeBitmap();
+    };
+    for (Vector3 axis : {kHorizontal, kOblique}) {
+        for (double degrees : {50.0, -65.0}) {
+            SCOPED_TRACE(::testing::Message() << degrees << "° about " << axis.x << ", " << axis.y);
+            const Bitmap image = draw(axis, degrees);
+            // Six points either way: at the far corner a device pixel covers nearly three of them.
+            for (Point c : kCorners) {
+                Point inward{c.x < kCentre.x ? 6.0 : -6.0, c.y < kCentre.y ? 6.0 : -6.0};
+                Point in = turnedAbout(axis, c + inward, degrees, kCentre, 100);
+                Point out = turnedAbout(axis, c - inward, degrees, kCentre, 100);
+                EXPECT_TRUE(pixelNear(image, int(in.x * 2), int(in.y * 2), quarter(c), 3));
+                EXPECT_TRUE(pixelNear(image, int(out.x * 2), int(out.y * 2), kTransparent, 3));
+            }
+        }
+    }
+    // Half-way round the horizontal axis top and bottom change places; round the diagonal, rows and
+    // columns do.
+    const Bitmap flipped = draw(kHorizontal, 180), swapped = draw(kOblique, 180);
+    EXPECT_TRUE(pixelNear(flipped, 2 * 70, 2 * 55, kWhite, 3));
+    EXPECT_TRUE(pixelNear(flipped, 2 * 130, 2 * 85, kBlue, 3));
+    EXPECT_TRUE(pixelNear(swapped, 2 * 120, 2 * 30, kWhite, 3));
+    EXPECT_TRUE(pixelNear(swapped, 2 * 80, 2 * 110, kBlue, 3));
+    // Edge-on, nothing at all.
+    EXPECT_TRUE(draw(kHorizontal, 90).shownBox().isEmpty());
+}
+
 // Most of a turned illustration's box is clear, and clear stretches are not sampled: what lies on
 // them is the same as when every pixel is sampled (here with a backdrop too faint to skip).
 TEST(Projection, ClearStretchesOfAPictureAreSkippedWithoutLosingWhatLiesNearThem) {
-    auto draw = [](const Color& backdrop) {
+    auto draw = [](Vector3 axis, const Color& backdrop) {
         Canvas canvas(400, 280, 2);
-        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(40), {0, 1, 0}, kCentre, 0, 2000);
+        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(40), axis, kCentre, 0, 2000);
         canvas.drawProjected(
             [&](Canvas& c) {
                 c.fill(Path::rect(kPicture), backdrop);
@@ -159,18 +240,21 @@
             turn, kPicture.insetBy(-8, -8));
         return canvas.makeBitmap();
     };
-    const Bitmap skipped = draw(Color{0, 0, 0, 0});
-    const Bitmap sampled = draw(Color{0, 0, 0, 1.0 / 255});
-    int marked = 0;
-    for (int y = 0; y < skipped.pixelHeight(); ++y) {
-        for (int x = 0; x < skipped.pixelWidth(); ++x) {
-            const std::uint8_t* a = skipped.data() + static_cast<std::size_t>(y) * skipped.bytesPerRow() + x * 4;
-            const std::uint8_t* b = sampled.data() + static_cast<std::size_t>(y) * sampled.bytesPerRow() + x * 4;
-            for (int c = 0; c < 4; ++c) ASSERT_NEAR(a[c], b[c], 2) << x << ", " << y;
-            marked += a[2] > 40;  // red, premultiplied, in Cairo's BGRA order
-        }
-    }
-    EXPECT_GT(marked, 40);
+    for (Vector3 axis : {kVertical, kHorizontal, kOblique}) {
+        SCOPED_TRACE(::testing::Message() << "about " << axis.x << ", " << axis.y);
+        const Bitmap skipped = draw(axis, Color{0, 0, 0, 0});
+        const Bitmap sampled = draw(axis, Color{0, 0, 0, 1.0 / 255});
+        int marked = 0;
+        for (int y = 0; y < skipped.pixelHeight(); ++y) {
+            for (int x = 0; x < skipped.pixelWidth(); ++x) {
+                const std::uint8_t* a = skipped.data() + static_cast<std::size_t>(y) * skipped.bytesPerRow() + x * 4;
+                const std::uint8_t* b = sampled.data() + static_cast<std::size_t>(y) * sampled.bytesPerRow() + x * 4;
+                for (int c = 0; c < 4; ++c) ASSERT_NEAR(a[c], b[c], 2) << x << ", " << y;
+                marked += a[2] > 40;  // red, premultiplied, in Cairo's BGRA order
+            }
+        }
+        EXPECT_GT(marked, 40);
+    }
 }
 
 // A turning picture is stepped for less than a still one; the two differ by what a twentieth of a
@@ -182,11 +266,13 @@
     flat.fill(Path::ellipse({70, 50, 60, 40}), Color{0.9, 0.2, 0.1, 0.8});
     struct Case {
         double degrees, eye;
-    };
-    for (Case c : {Case{20, 400}, Case{-55, 100}, Case{75, 100}, Case{-84, 400}, Case{30, 2000}}) {
-        SCOPED_TRACE(::testing::Message() << c.degrees << "° seen from " << c.eye);
+        Vector3 axis = kVertical;
+    };
+    for (Case c : {Case{20, 400}, Case{-55, 100}, Case{75, 100}, Case{-84, 400}, Case{30, 2000},
+                   Case{-55, 100, kHorizontal}, Case{40, 400, kOblique}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << "° about " << c.axis.x << ", " << c.axis.y << " seen from " << c.eye);
         const Canvas target(400, 280, 2);
-        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(c.degrees), {0, 1, 0}, kCentre, 0, c.eye);
+        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(c.degrees), c.axis, kCentre, 0, c.eye);
         Canvas::ProjectedPixels still, moving;
         target.projectPicture(flat, turn, kPicture, still, Resampling::atRest);
         target.projectPicture(flat, turn, kPicture, moving, Resampling::inMotion);
@@ -222,9 +308,15 @@
     const Canvas target(400, 280, 2);
     Canvas::ProjectedPixels kept;
     const std::uint8_t* buffer = nullptr;
-    for (double degrees : {75.0, 5.0, 60.0, 20.0}) {
-        SCOPED_TRACE(degrees);
-        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(degrees), {0, 1, 0}, kCentre, 0, 400);
+    struct Moment {
+        double degrees;
+        Vector3 axis;
+    };
+    // A slanted picture leaves clear corners in its box, where the moment before had colour.
+    for (Moment m : {Moment{75, kVertical}, Moment{5, kVertical}, Moment{60, kVertical}, Moment{20, kVertical},
+                     Moment{70, kOblique}, Moment{20, kHorizontal}, Moment{10, kOblique}, Moment{60, kHorizontal}}) {
+        SCOPED_TRACE(::testing::Message() << m.degrees << "° about " << m.axis.x << ", " << m.axis.y);
+        const auto turn = ProjectiveTransform::rotation3D(Angle::degrees(m.degrees), m.axis, kCentre, 0, 400);
         target.projectPicture(flat, turn, kPicture, kept, Resampling::inMotion);
         Canvas::ProjectedPixels fresh;
         target.projectPicture(flat, turn, kPicture, fresh, Resampling::inMotion);
